The allocation test for full SQLite fetches selects the same six columns every time. When the bound on heap requests is broken, the failure names the string format, the rowset size and the date handling, but not which kind of value went to the heap. Rows made up of a single kind of value, such as a number alone or a blob alone, are not measured at all. The test program should also hold a fetch of each of the six columns on its own to the same bound, and a failure should say which columns were selected. The existing six-column check must stay as strict as it is.

FetchRequests builds its command from a fixed text, SELECT id, i, d, s, b, dt FROM t, with only the row limit varying. Every measurement is therefore of a row that mixes integers, a float, a text, a blob and a date text. The caller compares the requests for CFew and CMany rows and expects the difference to stay below (CMany - CFew) / 10. That is a sound check of the whole row, but it reduces six kinds of value to one number.

The first consequence shows up when the check fails. Suppose the driver starts to make one heap request for each value of s. The comment puts one request per row at 6,000, so CMany - CFew is 6,000 and the limit is 600. The present check fails, and its trace gives the string format, the rowset size and whether dates are parsed. The message adds the two request counts. Nothing there separates s from b or dt, so whoever reads it has to cut the SELECT down by hand to find the culprit.

The second consequence is coverage. A row holding only a number, or only a blob, has a different shape from the mixed row, and no measurement here fetches one. If the driver handled such a row in a way that costs a request per row, the six-column fetch would have no reason to reveal it. Fetching each column by itself covers those shapes and answers the question of blame at the same time.

I make the column list the first parameter of FetchRequests and put it into the SELECT text. The filter on id can stay, because SQLite lets a WHERE clause use a column that is not selected. The map rules below it can stay as well. The rule for dates goes by the name mask dt, so it should simply match nothing when dt is absent, and the integer rule still matters for i: Fill stores x * 1000003 there, which no longer fits 32 bits for the larger x.

The measuring body then has to serve two tests. Copying it would duplicate the combinations and the bound, and the two copies could drift apart. Instead the body becomes a member of the fixture, ExpectPagesNotValues, which takes the column lists to measure. The existing test keeps its name and passes the six columns as one list, while a new test passes six lists of one column each. Both go through the same connection settings and the same limit, so the original check loses nothing.

I considered putting the single columns straight into the existing test. The trace would still tell them apart, but the test's name speaks of a full fetch, and one failing column would mark the whole of it as failed. With two tests, the result already says whether the mixed row, the single columns or both are affected. The skip for sanitizer builds works from inside the member too: GTEST_SKIP returns from it and marks the running test as skipped, and neither test does anything after the call.

The loop over column lists sits inside the part that has already reconnected with c.StringFormat, so a combination opens one connection however many lists it measures. The warming fetch moves inside that loop, because each list is a different statement and both counted fetches should start from the same warm state. Each list costs three fetches per combination, which makes the new test six times the work of the old one. At these row counts I accept that.

The numbers in the comment need care. It says that four values of the six live out of line and gives a range of 6,000 to 24,000, which does not describe a fetch of id alone. One request per row or per value adds 6,000 for a single column and at least that for all six, so the comment now states that lower bound. The limit of 600 remains a tenth of it in both tests.

Going back to the example, a request per value of s now fails the new test with a trace that reads s selected next to the string format and rowset, while id, i, d and b stay quiet. I expect the single columns to pass with the driver as it stands, because each fetch does part of the work that the six-column fetch already does within the limit. That rests on QXFetchRequests not depending on the set of columns, which is probably so, as it receives only the command, the row count and a flag.

@@ -2,6 +2,8 @@
 // for memory a few times per page of rows, never once per row or per value. The program counts
 // every heap request of its own process (the engine's included), so it runs alone.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "uQXPhysSQLite_Command_fixture.h"
 #include "../uQXTestFetchRequests_fixture.h"
@@ -22,9 +24,11 @@
         u") INSERT INTO t SELECT x, x * 1000003, x / 7.0, printf('text number %08d', x), randomblob(16), "
         u"datetime(x * 3600, 'unixepoch') FROM n");
   }
-  // The heap requests of a fetch of the first ARows rows into a new table.
-  long FetchRequests(int ARows, int ARowsetSize, bool AParsedDates) {
-    IPtr<IQXPhysCommand> cmd = Command(u"SELECT id, i, d, s, b, dt FROM t WHERE id <= " + IntToStr(ARows));
+  // The heap requests of a fetch of AColumns (a select list) of the first ARows rows into a new
+  // table.
+  long FetchRequests(const char16_t* AColumns, int ARows, int ARowsetSize, bool AParsedDates) {
+    IPtr<IQXPhysCommand> cmd =
+        Command(String(u"SELECT ") + AColumns + u" FROM t WHERE id <= " + IntToStr(ARows));
     cmd->GetOptions()->GetFetchOptions()->SetRowsetSize(ARowsetSize);
     TQXFormatOptions* format = cmd->GetOptions()->GetFormatOptions();
     format->SetOwnMapRules(true);
@@ -36,9 +40,13 @@
     }
     return QXFetchRequests(cmd.Get(), ARows, false);
   }
+  // Fills the table and expects of each select list of AColumnLists that fetching more rows asks
+  // the heap for more pages, not for memory per row or value. Call it last: it skips the test
+  // where the heap's requests are not counted.
+  void ExpectPagesNotValues(std::initializer_list<const char16_t*> AColumnLists);
 };
 
-TEST_F(SQLiteAllocTest, AFullFetchAsksTheHeapForPagesNotForValues) {
+void SQLiteAllocTest::ExpectPagesNotValues(std::initializer_list<const char16_t*> AColumnLists) {
 #if !QX_ALLOC_COUNTED
   GTEST_SKIP() << "the sanitizers own the heap's entry points";
 #endif
@@ -61,16 +69,27 @@
                  (c.ParsedDates ? " dates parsed" : " dates as text"));
     Conn->Close();
     Connect(String(u"LockingMode=Normal;StringFormat=") + c.StringFormat);
-    // Warm: the engine's page cache and the statement's buffers are in place for both fetches.
-    FetchRequests(CMany, c.RowsetSize, c.ParsedDates);
-    const long few = FetchRequests(CFew, c.RowsetSize, c.ParsedDates);
-    const long many = FetchRequests(CMany, c.RowsetSize, c.ParsedDates);
-    // Four values of the six live out of line: one request per row or value would add 6,000
-    // to 24,000 requests. Pages of rows, the row list's growth and the engine's reads add a few
-    // hundred at most.
-    EXPECT_LT(many - few, (CMany - CFew) / 10) << "fetching " << CFew << " rows asked " << few << " times, " << CMany
-                                               << " rows " << many << " times";
+    for (const char16_t* columns : AColumnLists) {
+      SCOPED_TRACE(Utf8Encode(columns) + " selected");
+      // Warm: the engine's page cache and the statement's buffers are in place for both fetches.
+      FetchRequests(columns, CMany, c.RowsetSize, c.ParsedDates);
+      const long few = FetchRequests(columns, CFew, c.RowsetSize, c.ParsedDates);
+      const long many = FetchRequests(columns, CMany, c.RowsetSize, c.ParsedDates);
+      // One request per row or per value would add at least 6,000 requests. Pages of rows, the row
+      // list's growth and the engine's reads add a few hundred at most.
+      EXPECT_LT(many - few, (CMany - CFew) / 10) << "fetching " << CFew << " rows asked " << few << " times, "
+                                                 << CMany << " rows " << many << " times";
+    }
   }
 }
 
+TEST_F(SQLiteAllocTest, AFullFetchAsksTheHeapForPagesNotForValues) {
+  ExpectPagesNotValues({u"id, i, d, s, b, dt"});
+}
+
+// Each kind of value alone in its row: a failure names the kind that goes to the heap.
+TEST_F(SQLiteAllocTest, AFetchOfOneColumnAsksTheHeapForPagesNotForValues) {
+  ExpectPagesNotValues({u"id", u"i", u"d", u"s", u"b", u"dt"});
+}
+
 }  // namespace
